The planted-journal test checks that a start of Setup or RUXUninst names each planted file and clears it from Temp and the journal folder. It does not check what happens to the file. A start that deleted it outright would pass, and so would one that reported it again next time. We want the test to establish that each reported file is kept intact in the set-aside folder and that a second start is silent. It should also cover files whose names only resemble a journal's, which must stay put, and empty or barely begun journals, which must go silently.

After each start the loop makes two closing checks: `other.state()` equals `before`, and `expectNoJournalLeft()` finds nothing named like a journal. Together with the search for each path in the output, they show that the start reported the file and that it is gone from where it was planted. They say nothing about where it went. Yet the program promises more than disappearance: `setAsideFolder` is documented as the place where journals that are not obeyed are kept for whoever wants to look.

Take the case that plants RUX8.RUN with an unreadable `Q` line. Suppose a start names that path and then simply deletes the file. The path is found in the output, no journal is left, and the other product is unchanged, so every present check passes although the user's evidence is lost. The new check has to fail there, because nothing in the set-aside folder matches the planted file.

The simplest check would be to look for RUX8.RUN by name below the set-aside folder. I don't want that, because the name is not fixed: a file set aside alone gets a number when its name is already taken, while a run's journal goes into a folder of its own. One case plants RUX4.RUN in both Temp and the journal folder, so a name check would have to copy the program's naming rules. What the test should pin down is that the file survives unchanged, wherever below that folder it ends up.

So I compare files by a short description, which `lookOf` makes. For a regular file it is the size and the first 1024 bytes; for anything else it is only the file type. I take it right after planting and look for the same description below the set-aside folder after the start. For RUX8.RUN it holds the complete text, since that text is far shorter than 1024 bytes, so a truncated or rewritten file would be caught as well.

The limit on the bytes matters because of the 200 GB sparse case. Reading such a file whole, as the usual `readFile` helper presumably does, is out of the question. With the limit, the description says 214748364800 bytes and carries the beginning, which is cheap to take. The pipe needs similar care: opening it for reading could block the test itself, so `lookOf` asks `symlink_status` first and opens regular files only.

The two sparse files have the same size and the same beginning, so their descriptions are identical. A plain set would let one surviving file stand for both. `keptAside` therefore returns a `std::multiset`, and each match is erased once it has been used. If only one of the two were kept, the second lookup would find nothing and the failure would name that file's planted path.

I deliberately don't require the set-aside folder to hold exactly the reported files. The RUX4 case also plants a numbered copy beside the journal, and that copy probably moves with it, but the copy is not among the paths in `told`. The check therefore asks that each reported file is there and tolerates others. When nothing is reported, the condition is stricter: nothing at all may have been set aside.

The second gap is repetition. A journal that has been set aside must not be announced on every later start. The closing checks now run the silent uninstaller once more without clearing the folders and expect exactly the sentence it prints when it has no record to work on. They also compare the set-aside files before and after that run, so a second start that swept them away would fail too.

I use the silent start for this even after Setup's own start, rather than scripting Setup's dialogs again. Both programs look for unfinished runs when they start, and the silent one is shorter to drive because its entire message is a string. The expected sentence now serves two comparisons, so it gets a name, `NothingTold`, and the existing comparison uses that too.

The third gap is on the other side of the rule. A journal's name is RUX, one to five hex digits and .RUN, and the test has no file in Temp that falls just outside it. I add three in Temp, all with the text that names the other product: RUXABCDEF.RUN has six digits, RUXZ.RUN has a letter that is no hex digit, and RUX9.RUNS has another extension. Under the rule, a start should say nothing and leave all three in place.

To express that, `Case` gets a `stays` list whose default is empty, so the existing entries keep their meaning without being touched. `expectAfterStart` describes those files again and compares the result with the descriptions taken at planting. If RUXZ.RUN had been moved, its description would become that of a missing entry and the comparison would fail. The same list suits evil.exe in the RUX4 case: a planted journal names it as a copy, and a start that obeys nothing has no reason to move or delete it.

The torn journal has only one form today, cut off in the display name. The documentation of `tornInFirstLine` also counts an empty file and any beginning of the first line. I add one case with RUXA.RUN empty and RUXB.RUN holding just `RUXR`. Neither path is reported, and with the new checks neither may turn up in the set-aside folder either, which separates going silently from being quietly stored.

The closing checks are now long enough that writing them out after both starts would be a poor choice. One lambda, `expectAfterStart`, holds them, including the two that stand there now, so both programs are measured by the same conditions. The descriptions are taken once per case, because each case plants the same files with the same contents for the second program. The product's state is compared after the second start, which covers the first one as well, since neither start is supposed to change it.

The rest of the loop stays as it is: the wizard script, the one-second limits and the search for each path. The extra starts are not held to a time limit, because the limits already apply to the starts that meet the planted files. Two standard headers are needed, `<set>` for the multiset and `<map>`, which the test already relies on for its state map. The comment that introduces the tests should also mention the kept files, the silent later start and the names that are no journal's.

@@ -2,7 +2,9 @@
 // (Windows\Temp) or left in the journal folder without a registration: the next start of Setup,
 // and of RUXUninst, obeys none of them, whatever they name, and sets each aside in one box (or
 // on the error stream) that names it; a start takes a moment whatever their size or kind, and a
-// journal torn in its first line, whose run changed nothing, goes without a word.
+// journal torn in its first line, whose run changed nothing, goes without a word. What was set
+// aside is kept as it was and a later start says nothing of it; a file in Temp whose name is not
+// quite a journal's stays where it lies.
 #include "SetupAnswerer.h"
 #include "SetupProducts.h"
 
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,37 @@
     }
     return out + "00";
 }
+
+// A file as far as a test may look at it: the size and the beginning of a regular file (some are
+// sparse and huge), the type alone of anything else (a pipe would keep its reader waiting).
+std::string lookOf(const fs::path& file) {
+    const auto status = fs::symlink_status(file);
+    if (!fs::is_regular_file(status)) return "no regular file, type " + std::to_string(static_cast<int>(status.type()));
+    std::string beginning(1024, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(in.gcount()));
+    return std::to_string(fs::file_size(file)) + " bytes: " + beginning;
+}
+
+std::vector<std::string> looksOf(const OtherProduct& other, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(lookOf(other.host(path)));
+    return out;
+}
+
+// The looks of all files set aside, under whatever names: two files may look the same.
+std::multiset<std::string> keptAside(const OtherProduct& other) {
+    std::multiset<std::string> out;
+    const fs::path folder = other.host(platform::journal::setAsideFolder(other.m));
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!fs::is_directory(e.symlink_status())) out.insert(lookOf(e.path()));
+    return out;
+}
+
+// All that the silent uninstaller says when it found no journal to tell of.
+constexpr const char* NothingTold = "RUXUninst: No uninstall record is given.\n";
 
 // The silent uninstaller's start, with nothing to remove: what it says on the error stream.
 std::string silentStart(const platform::Machine& m, double& seconds) {
@@ -116,6 +151,7 @@
         const char* name;
         std::function<void()> plant;
         std::vector<std::string> told;  // the paths the box names; none: no box
+        std::vector<std::string> stays = {};  // planted files that no start touches
     };
     const std::vector<Case> cases = {
         {"nothing planted", [] {}, {}},
@@ -140,7 +176,8 @@
              plant("C:\\Windows\\RUXRuns\\RUX4.RUN", std::string("RUXRUN\t1\tEvil 1.0\nR\t") + App +
                                                          "\tC:\\Windows\\RUXRuns\\RUX4.001\n");
          },
-         {"C:\\Windows\\RUXRuns\\RUX4.RUN", "C:\\Windows\\Temp\\RUX4.RUN"}},
+         {"C:\\Windows\\RUXRuns\\RUX4.RUN", "C:\\Windows\\Temp\\RUX4.RUN"},
+         {evil}},
         {"sparse files of 200 GB",
          [&] {
              for (const char* path : {"C:\\Windows\\Temp\\RUX5.RUN", "C:\\Windows\\RUXRuns\\RUX5.RUN"}) {
@@ -156,13 +193,53 @@
         {"a line that cannot be read",
          [&] { plant("C:\\Windows\\Temp\\RUX8.RUN", std::string("RUXRUN\t1\tEvil 1.0\nQ\t") + App + "\n"); },
          {"C:\\Windows\\Temp\\RUX8.RUN"}},
+        {"empty, or torn in its first word",
+         [&] {
+             plant("C:\\Windows\\Temp\\RUXA.RUN", "");
+             plant("C:\\Windows\\Temp\\RUXB.RUN", "RUXR");
+         },
+         {}},
+        {"names that are not quite a journal's",
+         [&] {
+             plant("C:\\Windows\\Temp\\RUXABCDEF.RUN", naming);  // six digits
+             plant("C:\\Windows\\Temp\\RUXZ.RUN", naming);       // no hex digit
+             plant("C:\\Windows\\Temp\\RUX9.RUNS", naming);      // another extension
+         },
+         {},
+         {"C:\\Windows\\Temp\\RUXABCDEF.RUN", "C:\\Windows\\Temp\\RUXZ.RUN", "C:\\Windows\\Temp\\RUX9.RUNS"}},
     };
     const auto discs = writeDiscs(smallProduct(testing_support::TempFolder("sources").path()));
     const auto before = other.state();
+    // What a start of either program leaves; `told` and `stays` are the looks of the case's files
+    // as they were planted.
+    auto expectAfterStart = [&](const Case& c, const std::vector<std::string>& told, const std::vector<std::string>& stays) {
+        other.expectNoJournalLeft();
+        const auto kept = keptAside(other);
+        if (c.told.empty()) {
+            EXPECT_TRUE(kept.empty()) << "something was set aside without a word";
+        }
+        auto unmatched = kept;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const auto at = unmatched.find(told[i]);
+            if (at == unmatched.end()) {
+                ADD_FAILURE() << c.told[i] << " was not kept as it was";
+            } else {
+                unmatched.erase(at);
+            }
+        }
+        // The next start has nothing to tell, and leaves what was set aside.
+        double seconds = 0;
+        EXPECT_EQ(silentStart(m, seconds), NothingTold);
+        EXPECT_EQ(keptAside(other), kept);
+        EXPECT_EQ(looksOf(other, c.stays), stays);
+        EXPECT_EQ(other.state(), before);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One start of Setup: a box before its first page names each file, and nothing else.
         c.plant();
+        const auto told = looksOf(other, c.told);
+        const auto stays = looksOf(other, c.stays);
         SetupAnswerer answers(std::string("planted-") + std::to_string(&c - cases.data()));
         if (!c.told.empty()) answers.box(setup::ids::JournalsSetAside, QMessageBox::Ok);
         auto started = std::chrono::steady_clock::now();
@@ -180,8 +257,7 @@
         if (&c != cases.data()) {
             EXPECT_LT(toFirstPage, 1.0) << "the start took more than a moment";
         }
-        EXPECT_EQ(other.state(), before);
-        other.expectNoJournalLeft();
+        expectAfterStart(c, told, stays);
 
         // One start of RUXUninst, silent: the same on the error stream.
         other.clear();
@@ -191,12 +267,11 @@
         EXPECT_LT(seconds, 1.0) << "the start took more than a moment";
         for (const auto& path : c.told) EXPECT_NE(said.find(path), std::string::npos) << path << "\n" << said;
         if (c.told.empty()) {
-            EXPECT_EQ(said, "RUXUninst: No uninstall record is given.\n");
+            EXPECT_EQ(said, NothingTold);
         } else {
             EXPECT_NE(said.find("no run of Setup on this computer left them"), std::string::npos) << said;
         }
-        EXPECT_EQ(other.state(), before);
-        other.expectNoJournalLeft();
+        expectAfterStart(c, told, stays);
         other.clear();
     }
 }
